The noise write benchmarks hide or mishandle failures. If a port clamps one of the maximum settings, the warning is dropped, and a smaller output is timed under a "max" name. If an evaluation publishes nothing, the benchmark carries on with the previous structure or with none. An exception during setup or timing, such as a missing noise patch, ends the whole program.

In each of these cases, the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Results that are printed can then be trusted to be maximum-settings numbers.

`maxNoise` passes each port and value to `assignFromText` together with a `warnings` vector, and then returns the instance without looking at that vector. `assignFromText` clamps a value beyond a published minimum or maximum and records a warning naming the port; it raises only for values it cannot read. A clamp is therefore silent here, although it defeats the purpose of a benchmark that claims to measure maximum settings.

The second gap is the return value of `PatchInstance::execute`. It answers whether the patch published anything, and both timing loops ignore it. The instance keeps its last published output, so after an execution that publishes nothing, `output()` still answers the earlier structure, or `nullptr` if there has been none. `BM_Eval_max` would then time an evaluation with no result, while `write` would write a structure whose members have already been read, which contradicts its own comment about a fresh structure.

The third gap is that neither function catches anything. `PatchRegistry::get` raises `UsageError` for an unknown patch, `execute` raises `EvaluationError`, and `writeStructure` can raise as well. An exception that leaves a benchmark function will probably reach the top of the program and terminate it, so one broken bundle also costs the results of benchmarks that have nothing to do with noise. Google Benchmark already has a channel for this: `State::SkipWithError` marks one benchmark as failed, shows the message in its report and lets the run continue.

I let all three kinds of failure travel as exceptions and translate them in one way at the edge of each function that times something. `maxNoise` throws a `std::runtime_error` that joins the warnings, and a small `evaluate` helper throws when `execute` answers false. The alternative is to pass `state` into `maxNoise` and return a null instance on failure, but then each caller needs its own null check, and exceptions from the host would still need a handler. Printing the warnings to standard error is weaker too, because the misleading number would still stand in the results.

For the handler I use a function try block on `BM_Eval_max` and on `write`. It covers both the setup and the loop without nesting the timed code one level deeper, and `state` remains usable in the handler because it is a reference parameter. The four format benchmarks get the same treatment, since they go through `write`. I catch `std::exception`, from which the host's `UsageError` and `EvaluationError` probably derive; that still has to be checked, and a type outside that hierarchy would escape as it does today.

Suppose the noise patch published a maximum of 5000 for `Iterations`. With the present lines, "10000" is clamped to 5000, the warning disappears, and the benchmark reports a time for a smaller output. With the new lines, `maxNoise` throws "the noise patch did not take its settings as given; " followed by the port's warning, and the benchmark shows that text instead of a time. Similarly, if the second execution in `write` publishes nothing, the present loop writes the first structure again. The new one stops at time 0.016667 with a message that contains the patch's name and that time.

In `write`, the evaluation runs while timing is paused, so a failure there reaches `SkipWithError` with the timer stopped. The library allows for that, because it stops the timer only if it is running. Leaving the loop early is also allowed once the benchmark is marked as failed. `SetBytesProcessed` is not reached on that path, so no throughput is claimed for an incomplete run. The check in `evaluate` adds a single branch per iteration to the timed evaluation, which is negligible beside generating thousands of points.

One consequence is worth knowing: a failure that used to kill the process now appears as an error entry in the report, so a script that relies on the exit status should probably read the report's error field instead. To verify this, I would point the registry at a folder without the noise bundle and check that each of these benchmarks shows an error while the others still run. A setting above a published maximum should show the clamp warning as the reason, and a normal run should still give times for evaluation and for all four formats.

@@ -2,9 +2,15 @@
 // JSON, CSV, PLY and text (the structure's own description), each from a freshly published structure, beside the
 // patch's own evaluation in the same run. The writers hand text to a sink in
 // chunks; here the sink only counts bytes.
+//
+// A benchmark whose patch does not take the maximum settings, publishes
+// nothing or raises is reported as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/core/PatchInstance.h"
@@ -27,33 +33,50 @@
     for (const auto& [port, value] :
          {std::pair{"Seed", "100000"}, {"Iterations", "10000"}, {"Octaves", "10"}, {"Frequency", "200"}})
         assignFromText(*instance, instance->patchClass().port(port), value, ".", warnings);
+    // A clamped value would time a smaller output under the name of the maximum.
+    if (!warnings.empty()) {
+        std::string message = "the noise patch did not take its settings as given";
+        for (const std::string& warning : warnings) message += "; " + warning;
+        throw std::runtime_error(message);
+    }
     return instance;
 }
 
-void BM_Eval_max(benchmark::State& state) {
+// Executes the patch once and raises when it publishes nothing: output()
+// would then still answer the structure of an earlier time, or nullptr.
+void evaluate(PatchInstance& instance, double time) {
+    if (!instance.execute(time))
+        throw std::runtime_error("patch " + instance.name() + " published no output at time " + std::to_string(time));
+}
+
+void BM_Eval_max(benchmark::State& state) try {
     auto instance = maxNoise();
     double time = 0;
     for (auto _ : state) {
-        instance->execute(time);
+        evaluate(*instance, time);
         benchmark::DoNotOptimize(instance->output());
         time += 1.0 / 60;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void write(benchmark::State& state, OutputFormat format) {
+void write(benchmark::State& state, OutputFormat format) try {
     auto instance = maxNoise();
     double time = 0;
     std::size_t bytes = 0;
     const TextSink sink = [&](std::string_view text) { bytes += text.size(); };
     for (auto _ : state) {
         state.PauseTiming();
-        instance->execute(time);  // a fresh structure, its members not yet read
+        evaluate(*instance, time);  // a fresh structure, its members not yet read
         time += 1.0 / 60;
         state.ResumeTiming();
         writeStructure(instance->output(), format, sink);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_Write_json_max(benchmark::State& state) { write(state, OutputFormat::Json); }
